FormatAddressList garbles valid address fields. A comma inside a comment or an encoded word cuts one mailbox in two, an escaped quote leaves scraps of a quoted name behind, a quoted local part such as "john doe"@example.org loses everything before the "@", and nested comments spill into the address. Parentheses or angle brackets that only appear once an encoded word is decoded also change the name. Senders and recipients should show with their right name and address in these cases, and ExtractName and ExtractAddress should read the same syntax. Quoted display names stay dropped, as MimeHeader.h documents.

FormatAddressList makes three passes over an address field, and each pass knows only part of the syntax. removeQuotedStrings cuts out everything between pairs of double quotes, then split(',') divides what is left, and then ExtractName and ExtractAddress look for brackets and parentheses with indexOf. No pass knows what the others treat as a unit, and the failures come from that.

The clearest case is a comma in a comment. For alice@example.org (Smith, Alice) the split gives two pieces, and neither has a complete comment. The present result is "alice@example.org (Smith" <alice@example.org (Smith>, "Alice)" <Alice)>, so one sender becomes two wrong ones. The value I want is "Smith, Alice" <alice@example.org>.

Quoted strings have two separate problems. removeQuotedStrings ends a string at the next double quote, even when a backslash stands before it. From "Smith \"Al\", Alice" <alice@example.org> it therefore takes out two short strings and leaves Al\ between them as the name. It also removes strings that are not display names at all: "john doe"@example.org shrinks to @example.org, which is no longer a usable address.

Nested comments fail in both extraction functions. With bob@example.org (Bob (home)), removeComments stops at the first ")", meets the second one and keeps it, so the address becomes bob@example.org ). ExtractName takes the text up to the first ")", which is Bob (home. Both functions need to count parentheses.

Encoded words go wrong for a different reason, which is the order of the steps. FormatAddressList decodes the mailbox first and then gives it to ExtractName, so decoded characters are read as syntax. The name =?utf-8?Q?Alice_=28Sales=29?= becomes Alice (Sales), and ExtractName then takes Sales as a comment that stands for the name. A raw comma in such a word is not allowed by the standard, but it is easy for a mail program to write, and today it splits the word before anything can decode it.

I could patch each pass separately, for example with a split that skips parentheses and a quote search that skips backslashes. That would still leave several scanners with slightly different ideas of the syntax, and that difference is the actual cause. I prefer one small reader that walks the text from left to right and hands out quoted strings, comments, encoded words and single bytes. Splitting, comment removal and bracket search then all go through it, so a comma or a "<" counts only when the reader gives it as a single byte.

For encoded words the new AddressReader uses the existing EncodedWordReader instead of a second recogniser. Its comment says it reads one text from left to right, and AddressReader only moves forward, so that condition holds. The word gets decoded each time an AddressReader steps over it, in the split and in the later searches for name and address, and the result is thrown away, and the name is decoded again later. I accept that small extra work, because a second definition of an encoded word could drift from the first.

To fix the order, I separate finding the name from cleaning it. nameAsWritten picks the name out of the raw mailbox, FormatAddressList decodes that piece, and cleanName strips the quotes and adds the outer pair. ExtractName becomes the same two steps without the decoding. Alice_=28Sales=29 then gives "Alice (Sales)", while a comment written plainly, as in Alice (Sales) <alice@example.org>, still stands for the name and gives "Sales".

MimeHeader.h promises that display names in double quotes are dropped, and I keep that. The only quoted string that mailboxesOf keeps is one directly followed by "@", because there it is the local part. The john doe example then gives "john doe@example.org" <"john doe"@example.org>. A double quote without a partner is still dropped alone, and empty entries between commas still produce an entry, as the split does now.

Damaged comments need care, since I do not want to lose a recipient to one missing parenthesis. In a@example.org (work, b@example.org (Bob) the first "(" is never balanced. If I closed it at the first ")", the second mailbox would disappear inside the comment. So an unbalanced comment ends at its first ")" only when no comma comes before that. Otherwise its "(" is plain text, and the comma splits the field as it does today. For bob@example.org (a (b) the result stays bob@example.org, as removeComments gives it now.

Many unclosed marks in one field should not make the reader go over the rest of the text again and again. Nesting is therefore counted only to a depth of 16, far more than a real comment should need. For quotes, once one string is left open, no later one can close either: every later quote was passed over as an escaped one, and the search after it runs in step with the first. One flag is enough to remember that.

Some results change at the margins. Angle brackets inside a comment now stay part of the name, so a@example.org (Alice <work>) gives Alice <work> instead of Alice. Double quotes inside a comment no longer remove the text between them, and only the quote characters go. If a sender wraps a whole mailbox in one encoded word with raw "<" and ">", those brackets no longer mark an address, and the word is shown undecoded as the address. Backslashes in a comment remain in the name as written.

The signatures of ExtractAddress, ExtractName and FormatAddressList stay the same. MimeMessage.cpp passes a whole field value to FormatAddressList and stores the result, so it needs no change. The comment at the top of the file calls DecodeHeaderWords the one scan for encoded words, which stops being true, so I reword it to name EncodedWordReader as the shared base.

Tests should pin the exact output of FormatAddressList for each example here, and also for ordinary lists such as Alice <alice@example.org>, bob@example.org, where nothing may move. The unbalanced comment before a second mailbox deserves its own check, since the comma rule exists only for it. ExtractAddress and ExtractName need direct checks with a "<" inside a quoted name: for "A <b" <a@example.org> the address is a@example.org, whereas the present bracket search gives b" <a@example.org.

@@ -1,10 +1,11 @@
 /*
  * Finds fields in a mail's header block and takes their values apart, working on bytes and leaving
  * their conversion to characters to the caller. FindHeader joins a folded field into one line, the
- * form that the parameter and boundary functions read through parametersOf. DecodeHeaderWords is
- * the one scan for encoded words, and DecodeEncodedWords, EncodedWordsCharSet and
- * FormatAddressList build on it. Names to look for are passed in upper case, as the text is raised
- * to upper case before it is compared. No function keeps state between calls.
+ * form that the parameter and boundary functions read through parametersOf. EncodedWordReader
+ * alone decides what an encoded word is; DecodeHeaderWords decodes through it, and AddressReader,
+ * which takes address fields apart for FormatAddressList, ExtractAddress and ExtractName, steps
+ * over whole words with it. Names to look for are passed in upper case, as the text is raised to
+ * upper case before it is compared. No function keeps state between calls.
  */
 #include "MimeHeader.h"
 
@@ -131,7 +132,8 @@
 // holds no "?" and no blank, so it ends at the first "?" after its start,
 // which must be followed by "=".  The places of the next "?" and the next
 // blank are kept between calls, so that a text of many "=?" is still read
-// once.
+// once.  DecodeHeaderWords and AddressReader both use it, so that they agree
+// on where a word ends.
 class EncodedWordReader
 {
 public:
@@ -207,22 +209,150 @@
     qsizetype m_blank = -1;
 };
 
-// Takes out each pair of double quotes with what it encloses: "\"A, B\" <c>, d" becomes " <c>, d".
-// A quote without a partner is dropped alone and the text after it stays.
-QByteArray removeQuotedStrings(const QByteArray &text)
-{
-    QByteArray result;
-    result.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            result += text[i++];
+// Nesting of comments is counted no deeper than this. Real comments hardly nest at all, and the
+// limit keeps the count short when many "(" are never closed.
+constexpr int MaxCommentNesting = 16;
+
+// A piece of an address field as AddressReader finds it; from and end count from the start of the
+// whole text.
+struct AddressPiece
+{
+    // Byte is a single byte that begins none of the others: ordinary text, but also a comma, an
+    // angle bracket, or a quote or parenthesis without its partner.
+    enum class Kind { Byte, QuotedString, Comment, EncodedWord };
+
+    Kind kind = Kind::Byte;
+    qsizetype from = 0;
+    qsizetype end = 0; // just after its last byte
+};
+
+// Takes an address field apart from left to right, so that a comma or a bracket counts only where
+// it stands outside quoted strings, comments and encoded words.
+class AddressReader
+{
+public:
+    // Only a reference to text is kept, so text must outlive the reader and stay unchanged.
+    explicit AddressReader(const QByteArray &text)
+        : m_text(text)
+        , m_words(text)
+    {
+    }
+
+    // Gives the next piece; false at the end of the text. The pieces leave no byte out.
+    bool next(AddressPiece &piece)
+    {
+        if (m_position >= m_text.size())
+            return false;
+        piece.kind = AddressPiece::Kind::Byte;
+        piece.from = m_position;
+        piece.end = m_position + 1;
+        switch (m_text[m_position]) {
+        case '"':
+            extend(piece, AddressPiece::Kind::QuotedString, quotedStringEnd());
+            break;
+        case '(':
+            extend(piece, AddressPiece::Kind::Comment, commentEnd());
+            break;
+        case '=':
+            extend(piece, AddressPiece::Kind::EncodedWord, encodedWordEnd());
+            break;
+        default:
+            break;
+        }
+        m_position = piece.end;
+        return true;
+    }
+
+    bool isByte(const AddressPiece &piece, char ch) const
+    {
+        return piece.kind == AddressPiece::Kind::Byte && m_text[piece.from] == ch;
+    }
+
+    QByteArrayView written(const AddressPiece &piece) const
+    {
+        return QByteArrayView(m_text).sliced(piece.from, piece.end - piece.from);
+    }
+
+private:
+    // An end of -1 leaves the piece a single byte.
+    static void extend(AddressPiece &piece, AddressPiece::Kind kind, qsizetype end)
+    {
+        if (end < 0)
+            return;
+        piece.kind = kind;
+        piece.end = end;
+    }
+
+    // Each of these gives the place just after the piece that begins at m_position, or -1.
+
+    qsizetype quotedStringEnd()
+    {
+        // Once a string is left open no later one closes either: each quote after it was passed
+        // over as an escaped one, and a search from there runs in step with the first.
+        for (qsizetype i = m_position + 1; i < m_text.size() && !m_quoteLeftOpen; ++i) {
+            if (m_text[i] == '\\')
+                ++i; // a quoted pair: the next character is taken as it is
+            else if (m_text[i] == '"')
+                return i + 1;
+        }
+        m_quoteLeftOpen = true;
+        return -1;
+    }
+
+    qsizetype commentEnd() const
+    {
+        int depth = 0;
+        for (qsizetype i = m_position; i < m_text.size() && depth <= MaxCommentNesting; ++i) {
+            if (m_text[i] == '\\')
+                ++i;
+            else if (m_text[i] == '(')
+                ++depth;
+            else if (m_text[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        // Not balanced: the first ")" ends it, but not beyond a comma, as the comment would then
+        // swallow the mailboxes that follow.
+        const qsizetype closing = m_text.indexOf(')', m_position);
+        const qsizetype comma = m_text.indexOf(',', m_position);
+        return closing >= 0 && (comma < 0 || closing < comma) ? closing + 1 : -1;
+    }
+
+    qsizetype encodedWordEnd()
+    {
+        if (m_position + 1 >= m_text.size() || m_text[m_position + 1] != '?')
+            return -1;
+        return m_words.read(m_position, m_word) == EncodedWordReader::Result::Word ? m_word.end : -1;
+    }
+
+    const QByteArray &m_text;
+    EncodedWordReader m_words;
+    EncodedWord m_word;
+    qsizetype m_position = 0;
+    bool m_quoteLeftOpen = false;
+};
+
+// The mailboxes of an address field as written, less the display names in double quotes:
+// "\"A, B\" <c>, d" gives " <c>" and " d". A quoted string right before an "@" is the local part
+// of an address and stays. A quote without a partner is dropped alone.
+QByteArrayList mailboxesOf(const QByteArray &text)
+{
+    QByteArrayList mailboxes;
+    QByteArray mailbox;
+    AddressReader reader(text);
+    AddressPiece piece;
+    while (reader.next(piece)) {
+        if (reader.isByte(piece, ',')) {
+            mailboxes.append(mailbox);
+            mailbox.clear();
             continue;
         }
-        const qsizetype closing = text.indexOf('"', i + 1);
-        i = closing < 0 ? i + 1 : closing + 1;
-    }
-    return result;
+        const bool localPart = piece.end < text.size() && text[piece.end] == '@';
+        if (reader.isByte(piece, '"') || (piece.kind == AddressPiece::Kind::QuotedString && !localPart))
+            continue;
+        mailbox += reader.written(piece);
+    }
+    mailboxes.append(mailbox);
+    return mailboxes;
 }
 
 // Drops "(" ... ")" comments from the left; a ")" before any "(", or a "("
@@ -231,24 +361,68 @@
 {
     QByteArray result;
     result.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char ch = text[i];
-        if (ch == ')')
+    AddressReader reader(text);
+    AddressPiece piece;
+    while (reader.next(piece)) {
+        if (piece.kind == AddressPiece::Kind::Comment)
+            continue;
+        // A parenthesis that comes as a single byte has no partner.
+        if (reader.isByte(piece, '(') || reader.isByte(piece, ')')) {
+            result += text.mid(piece.from);
             break;
-        if (ch == '(') {
-            const qsizetype closing = text.indexOf(')', i + 1);
-            if (closing < 0)
-                break;
-            i = closing + 1;
-            continue;
-        }
-        result += ch;
-        ++i;
-    }
-    // When no parenthesis stopped the loop, i is at the end and this adds nothing.
-    result += text.mid(i);
+        }
+        result += reader.written(piece);
+    }
     return result;
+}
+
+// The places of the first "<" and the first ">" that count as syntax; -1 for none.
+struct AngleBrackets
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+AngleBrackets angleBracketsOf(const QByteArray &text)
+{
+    AngleBrackets brackets;
+    AddressReader reader(text);
+    AddressPiece piece;
+    while (reader.next(piece)) {
+        if (brackets.open < 0 && reader.isByte(piece, '<'))
+            brackets.open = piece.from;
+        else if (brackets.close < 0 && reader.isByte(piece, '>'))
+            brackets.close = piece.from;
+    }
+    return brackets;
+}
+
+// The part of a mailbox that names its owner, with its quotes and encoded words still in it.
+QByteArray nameAsWritten(const QByteArray &mailbox)
+{
+    QByteArray name = mailbox;
+    const auto [open, close] = angleBracketsOf(mailbox);
+    if (open >= 0 && close > open)
+        name.remove(open, close - open + 1);
+    AddressReader reader(name);
+    AddressPiece piece;
+    while (reader.next(piece)) {
+        // A comment stands for the name.
+        if (piece.kind == AddressPiece::Kind::Comment)
+            return name.mid(piece.from + 1, piece.end - piece.from - 2);
+        // With a ")" before the "(" there is no telling what the name is.
+        if (reader.isByte(piece, ')'))
+            return name.indexOf('(', piece.end) >= 0 ? QByteArray() : name;
+    }
+    return name;
+}
+
+// Quotes of both kinds go from anywhere in the name, so the pair added here is the only one in the
+// result.
+QByteArray cleanName(const QByteArray &name, bool quoted)
+{
+    QByteArray clean = TrimBlanks(RemoveChar(RemoveChar(name, '"'), '\''));
+    return quoted ? "\"" + clean + "\"" : clean;
 }
 
 // True for an empty line as well, and for one that holds only control characters, such as a lone
@@ -714,8 +888,7 @@
 {
     // Comments go first, so that a "<" or ">" inside one is not taken for the address's own.
     QByteArray address = TrimBlanks(removeComments(text));
-    const qsizetype open = address.indexOf('<');
-    const qsizetype close = address.indexOf('>');
+    const auto [open, close] = angleBracketsOf(address);
     // Without both brackets all the text left is the address; with ">" before "<" the address is
     // empty.
     if (open >= 0 && close >= 0)
@@ -725,30 +898,16 @@
 
 QByteArray ExtractName(const QByteArray &text, bool quoted)
 {
-    QByteArray name = text;
-    const qsizetype open = name.indexOf('<');
-    const qsizetype close = name.indexOf('>');
-    if (open >= 0 && close > open)
-        name.remove(open, close - open + 1);
-    // A comment stands for the name.
-    const qsizetype commentOpen = name.indexOf('(');
-    const qsizetype commentClose = name.indexOf(')');
-    if (commentOpen >= 0 && commentClose >= 0)
-        name = commentClose > commentOpen ? name.mid(commentOpen + 1, commentClose - commentOpen - 1) : QByteArray();
-    // Quotes of both kinds go from anywhere in the name, so the pair added below is the only one
-    // in the result.
-    name = TrimBlanks(RemoveChar(RemoveChar(name, '"'), '\''));
-    return quoted ? "\"" + name + "\"" : name;
+    return cleanName(nameAsWritten(text), quoted);
 }
 
 QByteArray FormatAddressList(const QByteArray &text)
 {
     QByteArrayList formatted;
-    // Quoted strings go before the split, so a comma inside one does not cut a mailbox in two.
-    // Encoded words are decoded only after it, for the same reason, and the address is read from
-    // the mailbox as written.
-    for (const QByteArray &mailbox : removeQuotedStrings(text).split(',')) {
-        formatted.append(ExtractName(DecodeEncodedWords(mailbox), true) + ' '
+    // Name and address are both found in the mailbox as written. Encoded words are decoded only in
+    // the name found, so that a comma, parenthesis or bracket they hold is never taken for syntax.
+    for (const QByteArray &mailbox : mailboxesOf(text)) {
+        formatted.append(cleanName(DecodeEncodedWords(nameAsWritten(mailbox)), true) + ' '
                          + ExtractAddress(mailbox, true));
     }
     return formatted.join(", ");
